The RectTransform tests check the vertical axis much less than the horizontal one. Writing the offsets back only confirms the left edge and the width. The canvas scale, node scale and rotation checks skip the bottom edge, and the quarter turn is checked for size but not for position. A fault on y could therefore pass unnoticed. These steps should check the full screen rectangle, and a failure should say which step it belongs to. Please also cover an element stretched vertically with its pivot off centre, and scaling and rotation about a corner pivot.

The tests check a rectangle in full only where it is first laid out. After the loop reads OffsetMin and OffsetMax and writes them back, only x and width are compared again, although the comment promises that the rectangle is unchanged. A SetOffsetMin or SetOffsetMax that spoiled only the y component would get through that step. The canvas scale test has the same bias: it compares x and width, then width and the centre's x, and after the quarter turn only width and height.

Take the 200 by 100 box centred at (540, 960) on a 540 by 960 screen. At canvas scale 0.5 its screen rectangle is x 220, y 455, width 100, height 50. The present lines look at 220 and 100 and never at 455 or 50, so a canvas scale applied to x alone would still pass there. With node scale 2 the rectangle becomes (170, 430, 200, 100). The present lines check the width 200 and the centre x 270, so a box that grew upwards from its bottom edge instead of about the pivot would also pass.

I want a single small helper that compares all four fields of a UiRect with the 1e-3 tolerance these tests already use. UiRect has a defaulted operator==, and one EXPECT_EQ would be shorter, but it compares floats exactly. That is wrong for values that pass through a rotation matrix. Repeating four EXPECT_NEAR lines at every step would work, but that repetition is probably why the y checks were left out in the first place.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell the steps apart. So the helper takes a short label and passes it to SCOPED_TRACE, as the loop already does with c.name. In the table test a failure then carries both the layout's name and whether it happened as laid out or after writing the offsets back. In the scale test the label alone identifies the step.

The table needs a vertical counterpart to the "right half, pivot offset" row, which combines stretched x anchors with an off-centre pivot. On y, the "horizontal band at the top" row has its pivot at 1, but both its anchors sit at 1, so nothing stretches. The new row is a left column with y anchors 0 and 1, pivot (0, 1), anchored position (0, -5) and size delta (50, -10). Its height is 200 - 10 = 190, its top edge is 250 - 5 = 245 and its bottom edge is 55, which gives (100, 55, 50, 190). OffsetMin and OffsetMax agree, with y values of 5 and -5. I place it before the "right half" row, because that row should stay last in case a comment on the table refers to it by position.

The quarter turn about the centre should give (245, 430, 50, 100), which pins the position as well as the swapped size. A centred pivot still cannot show that the pivot is the fixed point, because the box centre and the pivot coincide. So I move the pivot to the bottom-left corner, which puts that corner at pixel (270, 480). A half turn must then give (170, 430, 100, 50), and a node scale of 2 without rotation must give (270, 480, 200, 100).

I choose a half turn for the corner case because its result is the same in either direction of rotation. The expectation then rests only on what RectTransform documents, namely that rotation about Z and scale come from the node and that the pivot is the local origin. A quarter turn about a corner would also assert the sign of the angle, which is a separate question. The rotation is reset before the last scale step so that each step tests one thing.

No existing check gets weaker. The centre x comparison stays as it is, because deriving it from x and width would let two tolerances add up. The other replaced comparisons keep their expected values and the 1e-3 tolerance inside the helper. The local variable r is no longer needed in these two tests, since each step reads ScreenRect afresh.

@@ -30,8 +30,19 @@
     {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50, 400, 200}},
     {"stretch with 20 inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {120, 70, 360, 160}},
     {"horizontal band at the top", {0, 1}, {1, 1}, {0.5f, 1.f}, {0, 0}, {0, 50}, {100, 200, 400, 50}},
+    {"left column, pivot offset", {0, 0}, {0, 1}, {0, 1}, {0, -5}, {50, -10}, {100, 55, 50, 190}},
     {"right half, pivot offset", {0.5f, 0}, {1, 1}, {0, 0}, {5, 0}, {-10, 0}, {305, 50, 190, 200}},
 };
+
+// Compares position and size on both axes. The step is printed with a failure, since the reported
+// line is always one of these.
+void ExpectRect(const UiRect& actual, const UiRect& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
 
 TEST(UiRectTransform, AnchorsPivotAndOffsetsPlaceTheRectInItsParent) {
     tt_test::UiTestScene scene({1080, 1920});
@@ -50,19 +61,14 @@
         rt->SetPivot(c.pivot);
         rt->SetAnchoredPosition(c.anchoredPosition);
         rt->SetSizeDelta(c.sizeDelta);
-        UiRect r = rt->ScreenRect();
-        EXPECT_NEAR(r.x, c.expectedScreen.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.expectedScreen.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.expectedScreen.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.expectedScreen.height, 1e-3f);
+        ExpectRect(rt->ScreenRect(), c.expectedScreen, "as laid out");
         // Offsets describe the same edges: writing them back leaves the rectangle unchanged.
         glm::vec2 omin = rt->OffsetMin(), omax = rt->OffsetMax();
         // Both offsets were read before either is written, so the first write cannot influence the
         // value used for the second.
         rt->SetOffsetMin(omin);
         rt->SetOffsetMax(omax);
-        EXPECT_NEAR(rt->ScreenRect().x, c.expectedScreen.x, 1e-3f);
-        EXPECT_NEAR(rt->ScreenRect().width, c.expectedScreen.width, 1e-3f);
+        ExpectRect(rt->ScreenRect(), c.expectedScreen, "after writing the offsets back");
     }
 }
 
@@ -87,20 +93,26 @@
     tt_test::UiTestScene scene({540, 960});  // scale 0.5 against the 1080x1920 reference
     engine::Node* n = scene.Rect("Box", scene.canvasNode, {540, 960}, {200, 100});
     auto* rt = n->GetComponent<RectTransform>();
-    UiRect r = rt->ScreenRect();
     // The centre 540 lands at pixel 270 and the width 200 shrinks to 100, so the left edge is 270
-    // - 50 = 220.
-    EXPECT_NEAR(r.x, 220.f, 1e-3f);
-    EXPECT_NEAR(r.width, 100.f, 1e-3f);
+    // - 50 = 220. On y the centre 960 lands at pixel 480 and the height 100 shrinks to 50, so the
+    // bottom edge is 480 - 25 = 455.
+    ExpectRect(rt->ScreenRect(), {220, 455, 100, 50}, "canvas scale");
     n->SetLocalScale({2.f, 2.f, 1.f});
-    EXPECT_NEAR(rt->ScreenRect().width, 200.f, 1e-3f);
+    ExpectRect(rt->ScreenRect(), {170, 430, 200, 100}, "node scale, centred pivot");
     EXPECT_NEAR(rt->ScreenRect().Center().x, 270.f, 1e-3f);  // scaled about the pivot
     // The scale is put back so that the rotation is measured on the plain 100x50 pixel box.
     n->SetLocalScale({1.f, 1.f, 1.f});
     n->SetLocalEulerAngles({0.f, 0.f, 90.f});
-    r = rt->ScreenRect();
-    EXPECT_NEAR(r.width, 50.f, 1e-3f);  // a quarter turn swaps width and height
-    EXPECT_NEAR(r.height, 100.f, 1e-3f);
+    // A quarter turn swaps width and height around the same centre.
+    ExpectRect(rt->ScreenRect(), {245, 430, 50, 100}, "quarter turn, centred pivot");
+    // With the pivot at the bottom-left corner, that corner sits at pixel (270, 480) and stays
+    // there: a half turn puts the box to its left and below it, doubling grows it right and up.
+    rt->SetPivot({0.f, 0.f});
+    n->SetLocalEulerAngles({0.f, 0.f, 180.f});
+    ExpectRect(rt->ScreenRect(), {170, 430, 100, 50}, "half turn, corner pivot");
+    n->SetLocalEulerAngles({0.f, 0.f, 0.f});
+    n->SetLocalScale({2.f, 2.f, 1.f});
+    ExpectRect(rt->ScreenRect(), {270, 480, 200, 100}, "node scale, corner pivot");
 }
 
 }  // namespace
